In the Table 5 scene, the level that brings a new item is written twice: once in the list of unlock levels and again as the gate of the tray or machine it unlocks. The Sushi Roller and the Lemon Slicer repeat the number further, for their add-on and their holders. If one of these numbers is changed alone, the program still compiles, and the item is presented at one level while its station opens at another. Such a mismatch between an unlock level and its station's gate should stop compilation. What the scene builds today must stay the same.

The scene keeps two statements of the same fact. `kUnlockItemTutorialLevels` says at which level each new item is presented, and every station has its own gate, which for a tray is the first level it shows. The comment below the level list says that the list is paired by position with the item names, so that index 3, the Sushi Roller, goes with 144 and index 11, the Chilli Tray, with 160. That pairing is only described in words, and no code compares it with the gates.

The two machines on the list make this worse. `buildSushiRoller` passes the literal 144 to `machine`, to `madeAdOn` and to `holders`, and its own comment warns that the number has to change in all three, as well as in the unlock levels. `buildLemonSlicer` does the same with 154, without even a warning. A designer who moves an item therefore has up to four numbers to find, and missing one of them gives no sign at build time.

These are all constants known when the file is compiled, so the compiler is the right place to compare them. A check inside `build()` would only speak up once somebody starts the scene, and it would need a decision about what to do with a bad table in front of a player. A `static_assert` per station needs neither, and because each one names its tray or machine, the failing expression in the compiler's message shows which station is wrong.

I also consider removing the duplication by letting each tray take its gate from the level list by index. That would make the numbers agree by construction, but a tray's gate would then no longer be readable beside its position and art, and a wrong index would silently pick another item's level. Keeping the gate where the designer reads it and comparing it by item name is the smaller step. For the machines I do want one number per machine, so `kSushiGate` and `kLemonGate` replace the repeated literals, and the asserts compare those constants with the list.

For this to work the level list has to be usable in a constant expression. It is a `const std::vector<int>` today, which is not, so it becomes a `constexpr std::array<int, 12>`. `build()` then constructs a `std::vector<int>` from it when it assigns `table_->unlockItemTutorialLevels`, so the table gets the same twelve values in the same order and of the same type as now. The lookup compares names as `std::string_view`, because comparing `const char*` values would compare addresses rather than text; this is why the file needs `<string_view>`.

Take the entry 144 changed to 145 in the level list alone. Under the present lines this compiles, the Sushi Roller is presented at 145, and its machine, add-on and holders still carry 144. Under the new lines `unlockLevelOf` returns 145 for the roller's name, `kSushiGate` is 144, and compilation stops at that assert. Now take the last entry, 160, deleted by accident. Today the vector simply has eleven entries. With the array the twelfth element becomes 0, which cannot equal the gate of `kChilliTray`, so that is caught too.

There are limits worth stating. A name missing from the list yields 0, which no real gate equals, so a station under an unknown name fails as well. Stations that are open from the restaurant's first level, 136, are not unlock items and stay out of the checks. Swapping two names in the item list is not detected, because the trays take their names from that list by index and the name moves together with its position; the existing comment about reordering therefore remains necessary.

The asserts are themselves the test of the pairing, and they have to hold for today's values: 138 to 160 in steps of two, with 144 for sushi and 154 for lemon. A scene test should still pin that the table receives those twelve levels in order, and that the roller and the slicer carry `unlockAtLevel` 144 and 154, because the conversion to a vector and the new constants are the only parts that reach the running scene. The comment in `buildSushiRoller` about changing the gate in three places becomes false, so it has to be rewritten along with the literals.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kitchen/level_scene_kit.h"
@@ -36,8 +37,10 @@
 // ---- Level controller.
 constexpr int kTutorialLevel = 136;  // the restaurant's first map level
 // The levels that bring a new item; kUnlockItems follows the unlock numbers of the level data.
-const std::vector<int> kUnlockItemTutorialLevels = {138, 140, 142, 144, 146, 148,
-                                                    150, 152, 154, 156, 158, 160};
+// Each level is also the gate of the station it brings; the checks below the machines' values
+// compare the two when this file is compiled.
+constexpr std::array<int, 12> kUnlockItemTutorialLevels = {138, 140, 142, 144, 146, 148,
+                                                           150, 152, 154, 156, 158, 160};
 // Paired by position with kUnlockItemTutorialLevels: entry i belongs to level 138 + 2 * i, so
 // index 3, the Sushi Roller, goes with 144 and index 11, the Chilli Tray, with 160. The trays
 // below take their names from here by index, so reordering this list renames trays and shifts the
@@ -129,6 +132,31 @@
 constexpr Vec3 kCoconutHolderAt = {560, 100, 0};
 constexpr float kHolderColumnStep = 100;
 const LevelSceneKit::HolderValues kHolders = {.reachingTime = 0.25f, .wayUp = 90};
+// The gates of the two machines that are unlock items, shared by the machine, its add-on and its
+// holders.
+constexpr int kSushiGate = 144;
+constexpr int kLemonGate = 154;
+
+// ---- Checks: a station that is an unlock item opens at the level that presents it.
+// The level that brings the unlock item of that name; 0, which is no gate, for any other name.
+constexpr int unlockLevelOf(std::string_view name) {
+  for (std::size_t i = 0; i < kUnlockItems.size(); ++i)
+    if (name == kUnlockItems[i]) return kUnlockItemTutorialLevels[i];
+  return 0;
+}
+constexpr bool opensWhenPresented(const TrayValues& v) { return v.gate == unlockLevelOf(v.name); }
+static_assert(opensWhenPresented(kCrabTray));
+static_assert(opensWhenPresented(kMusselsTray));
+static_assert(opensWhenPresented(kShrimpsTray));
+static_assert(opensWhenPresented(kChilliTray));
+static_assert(opensWhenPresented(kRedSauceTray));
+static_assert(opensWhenPresented(kWhiteSauceTray));
+static_assert(opensWhenPresented(kPurpleSyrupTray));
+static_assert(opensWhenPresented(kBananaTray));
+static_assert(opensWhenPresented(kBerriesTray));
+static_assert(opensWhenPresented(kStrawberryTray));
+static_assert(kSushiGate == unlockLevelOf(kUnlockItems[3]));
+static_assert(kLemonGate == unlockLevelOf(kUnlockItems[8]));
 
 // ---- Bin, counter, interface, rescue items and tutorial.
 const LevelSceneValues kLevelScene = {
@@ -195,7 +223,8 @@
     table5_ = object("Table", nullptr).addComponent<Table5>();
     table_ = table5_;
     table_->tutorialLevel = kTutorialLevel;
-    table_->unlockItemTutorialLevels = kUnlockItemTutorialLevels;
+    table_->unlockItemTutorialLevels =
+        std::vector<int>(kUnlockItemTutorialLevels.begin(), kUnlockItemTutorialLevels.end());
     table_->stoveTutorialData = kStoveTutorials;
 
     // Has to be set before any station is built: stove() and machine() attach their objects to it.
@@ -424,18 +453,18 @@
   }
 
   void buildSushiRoller() {
-    auto* roller = machine<Table5_SushiMaker>(kUnlockItems[3], "sushiRoller", kSushiRollerAt, 144);
-    // The template is made before the rice roll and so is the roller's first child. The gate 144
-    // is repeated for the machine, the add-on and the holders and has to change in all three, as
-    // well as in the unlock levels.
-    roller->sushiAdon = madeAdOn<Table5_Sushi>(*roller->gameObject(), "Sushi", "sushi", 144);
+    auto* roller =
+        machine<Table5_SushiMaker>(kUnlockItems[3], "sushiRoller", kSushiRollerAt, kSushiGate);
+    // The template is made before the rice roll and so is the roller's first child.
+    roller->sushiAdon = madeAdOn<Table5_Sushi>(*roller->gameObject(), "Sushi", "sushi", kSushiGate);
     object("Rice Roll", roller->gameObject(), kSushiRollerAt).addComponent<Image>("riceRoll");
     addMakerPieces(*roller);
-    holders<Table5_RiceHolder>("Sushi Holder", kSushiHolderAt, 144);
+    holders<Table5_RiceHolder>("Sushi Holder", kSushiHolderAt, kSushiGate);
   }
 
   void buildLemonSlicer() {
-    auto* slicer = machine<Table5_LemonMaker>(kUnlockItems[8], "lemonSlicer", kLemonSlicerAt, 154);
+    auto* slicer =
+        machine<Table5_LemonMaker>(kUnlockItems[8], "lemonSlicer", kLemonSlicerAt, kLemonGate);
     GameObject& o = *slicer->gameObject();
     // Its first child is the cut lemon, switched off once the slices are out; the lemon the knife
     // cuts changes its picture stroke by stroke.
@@ -451,9 +480,9 @@
     // machine, at (-20, 80).
     knife.setActive(false);
     slicer->knife = &knife;
-    slicer->lemonAdon = madeAdOn<Table5_Lemon>(o, "Lemon", "lemon", 154);
+    slicer->lemonAdon = madeAdOn<Table5_Lemon>(o, "Lemon", "lemon", kLemonGate);
     addMakerPieces(*slicer);
-    holders<Table5_LemonHolder>("Lemon Holder", kLemonHolderAt, 154);
+    holders<Table5_LemonHolder>("Lemon Holder", kLemonHolderAt, kLemonGate);
   }
 
   void buildCoconutCutter() {
